The command-line tests start the built program as a real process in only a few places, and there they throw away its standard output. Two of those tests let both processes append errors to one file, so a refusal cannot be traced to the process that was refused. The password test discards the errors entirely. Please make these tests check exit code, output and errors for each process separately. Also cover that the program answers like the in-process entry point, that separate processes work with each other's stored data, and that redirected progress contains no carriage returns.

Most tests in this fixture go through `Cli`, which calls `RunCli` with two string streams. That is fast and exact, but it bypasses the executable: the handover of arguments, the real standard streams, the check whether standard error is a terminal, and the process exit code. Only the tests that need real processes start the binary, and each of them builds its own shell command.

Those commands lose information. In `TwoBackupProcessesStartedTogether` both processes run the same command string, which sends standard output to `/dev/null` and appends standard error to a shared `err.txt`. When exactly one run succeeds, the test looks for the refusal message somewhere in that file. It would pass even if the successful process had printed the message and the refused one had ended with code 1 for some other reason.

`ConcurrentSettingsSavesBothLand` shares an `err.txt` in the same way, so a failure shows the text of both saves mixed together. Its comment also promises that a waiting save is not told that a backup runs, yet its check of the two processes looks only at their exit status. The password test sends standard error to `/dev/null`, so a wrong exit code there comes with no explanation at all.

I want one fixture function that runs the binary and returns the same `Result` that `Cli` returns: code, output and errors. Tests can then treat both ways of running a command line alike, and comparing the two becomes a matter of comparing fields. I call it `CliProcess`, and it takes the arguments as a vector and an optional text for standard input.

The alternative in this fixture is the fork in `CliWithoutRoot`. It calls `Cli` in the child, so it never executes the binary, and it passes back only the error text through one pipe. Extending that to an exec with three pipes would mean draining two streams at once to avoid a deadlock. `std::system` with two redirections avoids that problem, and the existing process tests already use `std::system`.

Two tests call the function from two threads at the same moment, so the output files must not collide. Each call takes the next value of an atomic counter and derives its two file names from it inside the test's temporary folder. Nothing else is shared between calls, because the command string is local. Every argument passes through `ShellQuoted`, which replaces the hand-written single quotes in the two-backup test.

Standard input comes from `printf %s` through a pipe, as the password test does today. An empty input gives the program an immediate end of file, which is the case that test needs. The status of a pipeline is that of its last command, so the program's own code comes back. If a signal kills the program, the shell normally reports 128 plus the signal number, so an abort appears as 134 and fails any comparison with the expected codes.

Take two backups where the second arrives while the first runs. Under the present lines the codes are 0 and 1, `succeeded` is 1, and the message is searched in the common file. Under the new lines the run with code 0 must have the success line in its own output and no refusal in its errors. The run with code 1 must carry the refusal in its own errors and have empty output. If both succeed one after the other, `succeeded` is 2 and both must satisfy the first set of checks.

For the password test, take an empty input with `sqlpwd=-`. Today the lambda gives the number 2 and the error text is gone. With the new lines the code must still be `kExitUsage`, and the process must also have written something to its error stream. I do not fix the exact wording there, because the message that the test does pin comes from the in-process call, which has no reader for secrets. The stored row still has to equal the row loaded before.

That test also gains a `settings show` run as a process after the archive password has been stored. It must print `rarpwd=******` and must not print `it's`. This matters because the point of passing a password as a dash is to keep it out of view, and a later process should not print it back.

The comparison test runs seven command lines both ways: usage errors, a backup in a folder without settings, a service command, a refused restore of valid settings, and the log with and without passwords. I choose commands that leave the settings and the backup table as they are, so the second execution meets the same state as the first. A backup that really runs would add a row and an archive, so it does not belong in this table. I also require that the stream carrying the answer is not empty, so that two empty strings cannot count as agreement.

A second new test covers cooperation between processes. One process saves the compression level, the archive password and two ticked account sets, a second runs the backup, and a third prints the log. The backup output and the log must name both sets, the backup folder must hold two files, and the log must show the mask instead of `s3cret`. The in-process tests cannot prove this, because all their steps share one process.

The progress test sets `errorStreamIsTerminal` by hand for both of its rounds, so it says nothing about how the executable decides. A third backup through `CliProcess` has its errors in a file. It must therefore show the 0% and the 100% line, each ending in a newline, with no carriage return anywhere. I search for the two lines rather than compare the whole text, since the exact text is already pinned in the loop above.

None of the existing expectations become weaker. The archive tests, the row count and the three stored values in the concurrent save remain as they are, and the exit codes are checked at least as strictly. What has to hold outside these lines is that the entry point passes its arguments and streams straight to `RunCli`. That is probably the case, since the existing process tests already rely on its exit codes, and the comparison test now states it explicitly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -44,6 +45,21 @@
     context.searchPath = std::move(*searchPath);
     const int code = RunCli(args, context, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs the built veltora-cli as a process of its own, with `input` on its
+  // standard input; answers its exit code and what it wrote to each stream.
+  // Several threads may call it at once: every call writes files of its own.
+  Result CliProcess(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string files = dir_ / ("process-" + std::to_string(++processes_));
+    std::string command = "printf %s " + testing::ShellQuoted(input) + " | " +
+                          testing::ShellQuoted(std::string(VELTORA_BIN_DIR) + "/veltora-cli");
+    for (const auto& arg : args) command += " " + testing::ShellQuoted(arg);
+    command += " >" + testing::ShellQuoted(files + ".out") + " 2>" +
+               testing::ShellQuoted(files + ".err");
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(files + ".out"),
+            ReadFile(files + ".err")};
   }
 
   // An application folder whose settings back up `names` from an account folder.
@@ -96,6 +112,7 @@
   }
 
   TempDir dir_;
+  std::atomic<int> processes_{0};  // started by CliProcess, numbers their files
   std::string app_ = dir_ / "app";
   std::string accounts_ = dir_ / "accounts";
   std::string backups_ = dir_ / "backups";
@@ -134,6 +151,37 @@
   EXPECT_FALSE(fs::exists(app_));
 }
 
+// The program is RunCli on the process's own streams: a command line that
+// changes nothing gives the same exit code, output and errors either way.
+TEST_F(CliTest, TheProgramAnswersAsRunCliDoes) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureFileEdition({"A.AIS"}));
+  SettingsDatabase(app_).InsertLocalResult("A", "/bak/A.bak", "s3cret'pw", true);
+  const std::string empty = dir_ / "empty";
+  fs::create_directories(empty);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"frobnicate"}, kExitUsage},
+      {{"log", "--limit", "x"}, kExitUsage},
+      {{"--app-dir", empty, "backup"}, kExitUsage},
+      {{"--app-dir", app_, "service", "status"}, kExitUsage},
+      {{"--app-dir", app_, "restore-settings"}, kExitUsage},
+      {{"--app-dir", app_, "log"}, kExitOk},
+      {{"--app-dir", app_, "log", "--show-passwords"}, kExitOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto direct = Cli(c.args);
+    const auto process = CliProcess(c.args);
+    EXPECT_EQ(direct.code, c.code);
+    EXPECT_EQ(process.code, c.code);
+    EXPECT_EQ(process.out, direct.out);
+    EXPECT_EQ(process.err, direct.err);
+    EXPECT_FALSE((c.code == kExitOk ? process.out : process.err).empty());
+  }
+}
+
 TEST_F(CliTest, InitWritesTheSettingsDatabaseOnceAndOwnerOnly) {
   fs::create_directories(app_);
   ASSERT_EQ(Cli({"--app-dir", app_, "init"}).code, kExitOk);
@@ -167,6 +215,31 @@
   r = Cli({"--app-dir", app_, "backup"});
   EXPECT_EQ(r.code, kExitBackupIncomplete);
   EXPECT_NE(r.out.find("本机备份路径无效，备份失败！"), std::string::npos);
+}
+
+// A save, a backup and a look at the log, each a process of its own: what one
+// stores, the next one works with.
+TEST_F(CliTest, OneProcessWorksWithWhatAnotherStored) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureFileEdition({"A.AIS"}));
+  WriteFile(accounts_ + "/A.AIS", "a");
+  WriteFile(accounts_ + "/B.AIS", "b");
+  const auto saved = CliProcess(
+      {"--app-dir", app_, "settings", "set", "localuser=me", "rarlevel=最快", "rarpwd=-", "--tick",
+       "A.AIS", "--tick", "B.AIS"},
+      "s3cret\n");
+  ASSERT_EQ(saved.code, kExitOk) << saved.err;
+  const auto backup = CliProcess({"--app-dir", app_, "backup"});
+  ASSERT_EQ(backup.code, kExitOk) << backup.out << backup.err;
+  const auto log = CliProcess({"--app-dir", app_, "log"});
+  ASSERT_EQ(log.code, kExitOk) << log.err;
+  for (const std::string name : {"A", "B"}) {
+    const std::string file = accounts_ + "/" + name + ".AIS";
+    EXPECT_NE(backup.out.find("账套文件" + file + "本机备份成功"), std::string::npos) << backup.out;
+    EXPECT_NE(log.out.find(file + " | " + backups_ + "/" + name), std::string::npos) << log.out;
+  }
+  EXPECT_NE(log.out.find("******"), std::string::npos) << log.out;
+  EXPECT_EQ(log.out.find("s3cret"), std::string::npos);
+  EXPECT_EQ(testing::FilesIn(backups_).size(), 2u);
 }
 
 // A long step's progress goes to the error stream, never into the run log:
@@ -204,6 +277,14 @@
     EXPECT_EQ(out.str().find("Big.AIS..."), std::string::npos);
     EXPECT_EQ(ReadFile(app_ + "/程序运行日志.txt").find("Big.AIS..."), std::string::npos);
   }
+  // The program looks at its error stream itself: a file is no terminal.
+  const auto process = CliProcess({"--app-dir", app_, "backup"});
+  EXPECT_EQ(process.code, kExitOk) << process.out;
+  for (const char* line : {"本机备份 Big.AIS... 0% (0 / 33 MiB)\n",
+                           "本机备份 Big.AIS... 100% (33 / 33 MiB)\n"})
+    EXPECT_NE(process.err.find(line), std::string::npos) << process.err;
+  EXPECT_EQ(process.err.find('\r'), std::string::npos);
+  EXPECT_EQ(process.out.find("Big.AIS..."), std::string::npos);
 }
 
 // One run per application folder: while another process holds the folder's
@@ -292,27 +373,29 @@
     db.UpdateArchivePassword("pw");
   }
   WriteFile(accounts_ + "/A.AIS", testing::Incompressible(16 << 20, 7));
-  const std::string cli = std::string(VELTORA_BIN_DIR) + "/veltora-cli";
-  const std::string command =
-      "'" + cli + "' --app-dir '" + app_ + "' backup >/dev/null 2>>'" + (dir_ / "err.txt") + "'";
-  int codes[2] = {-1, -1};
-  std::thread first([&] { codes[0] = std::system(command.c_str()); });
-  std::thread second([&] { codes[1] = std::system(command.c_str()); });
+  Result runs[2] = {};
+  std::thread first([&] { runs[0] = CliProcess({"--app-dir", app_, "backup"}); });
+  std::thread second([&] { runs[1] = CliProcess({"--app-dir", app_, "backup"}); });
   first.join();
   second.join();
+  // Each process answers for itself: it ran, or it was refused and says so.
   int succeeded = 0;
-  for (const int status : codes) {
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    EXPECT_TRUE(code == kExitOk || code == kExitBackupIncomplete) << code;
-    succeeded += code == kExitOk ? 1 : 0;
+  for (const Result& run : runs) {
+    SCOPED_TRACE(run.err);
+    const bool refused =
+        run.err.find("您好，已有一个备份线程正在运行，无需同时启动多个备份线程！") !=
+        std::string::npos;
+    if (run.code == kExitOk) {
+      ++succeeded;
+      EXPECT_FALSE(refused);
+      EXPECT_NE(run.out.find("备份线程成功执行了备份操作！\n"), std::string::npos) << run.out;
+    } else {
+      EXPECT_EQ(run.code, kExitBackupIncomplete);
+      EXPECT_TRUE(refused);
+      EXPECT_TRUE(run.out.empty()) << run.out;
+    }
   }
   EXPECT_GE(succeeded, 1);
-  if (succeeded == 1) {
-    EXPECT_NE(testing::ReadFile(dir_ / "err.txt")
-                  .find("您好，已有一个备份线程正在运行，无需同时启动多个备份线程！"),
-              std::string::npos);
-  }
   int archives = 0;
   for (const auto& e : fs::directory_iterator(backups_)) {
     const std::string name = e.path().filename().string();
@@ -587,18 +670,16 @@
     row.localuser = "me";
     db.SaveSettings(row);
   }
-  const std::string cli = testing::ShellQuoted(std::string(VELTORA_BIN_DIR) + "/veltora-cli");
-  const auto command = [&](const std::string& assignment) {
-    return cli + " --app-dir " + testing::ShellQuoted(app_) + " settings set " + assignment +
-           " >/dev/null 2>>" + testing::ShellQuoted(dir_ / "err.txt");
+  const auto save = [&](const std::string& assignment) {
+    return CliProcess({"--app-dir", app_, "settings", "set", assignment});
   };
-  int codes[2] = {-1, -1};
+  Result saves[2] = {};
   {
     std::string error;
     auto held = AppFolderLock::TryAcquire(app_, kSettingsLockFileName, error);
     ASSERT_TRUE(held) << error;
-    std::thread first([&] { codes[0] = std::system(command("bakfilenum=7").c_str()); });
-    std::thread second([&] { codes[1] = std::system(command("btwdays=3").c_str()); });
+    std::thread first([&] { saves[0] = save("bakfilenum=7"); });
+    std::thread second([&] { saves[1] = save("btwdays=3"); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     {
       SettingsDatabase db(app_);
@@ -610,9 +691,9 @@
     first.join();
     second.join();
   }
-  for (const int status : codes) {
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << ReadFile(dir_ / "err.txt");
+  for (const Result& saved : saves) {
+    EXPECT_EQ(saved.code, kExitOk) << saved.err;
+    EXPECT_EQ(saved.err.find("已有一个备份线程正在运行"), std::string::npos) << saved.err;
   }
   const BaksetRow row = SettingsDatabase(app_).LoadSettings();
   EXPECT_EQ(row.bakfilenum, 7);
@@ -641,20 +722,25 @@
   ASSERT_NO_FATAL_FAILURE(ConfigureFileEdition({"B.AIS"}));
   WriteFile(accounts_ + "/B.AIS", "b");
   const auto settings = [&](const std::string& input, const std::string& assignment) {
-    const std::string command =
-        "printf %s " + testing::ShellQuoted(input) + " | " +
-        testing::ShellQuoted(std::string(VELTORA_BIN_DIR) + "/veltora-cli") + " --app-dir " +
-        testing::ShellQuoted(app_) + " settings set localuser=me " + assignment + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return CliProcess({"--app-dir", app_, "settings", "set", "localuser=me", assignment}, input);
   };
-  EXPECT_EQ(settings("s\"hare pw\n", "remotepwd=-"), kExitOk);
-  EXPECT_EQ(settings("it's\r\n", "rarpwd=-"), kExitOk);
+  const auto share = settings("s\"hare pw\n", "remotepwd=-");
+  EXPECT_EQ(share.code, kExitOk) << share.err;
+  const auto archive = settings("it's\r\n", "rarpwd=-");
+  EXPECT_EQ(archive.code, kExitOk) << archive.err;
   const BaksetRow row = SettingsDatabase(app_).LoadSettings();
   EXPECT_EQ(row.remotepwd, "s\"hare pw");
   EXPECT_EQ(row.rarpwd, "it's");
 
-  EXPECT_EQ(settings("", "sqlpwd=-"), kExitUsage);
+  // Stored, the archive password is not printed back by a later process.
+  const auto shown = CliProcess({"--app-dir", app_, "settings", "show"});
+  EXPECT_EQ(shown.code, kExitOk) << shown.err;
+  EXPECT_NE(shown.out.find("rarpwd=******\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("it's"), std::string::npos);
+
+  const auto nothing = settings("", "sqlpwd=-");
+  EXPECT_EQ(nothing.code, kExitUsage) << nothing.err;
+  EXPECT_FALSE(nothing.err.empty());
   EXPECT_EQ(SettingsDatabase(app_).LoadSettings(), row);
   const auto inProcess = Cli({"--app-dir", app_, "settings", "set", "localpwd=-"});
   EXPECT_EQ(inProcess.code, kExitUsage);
